The zip benchmark prints how its extraction time compares with unzip and states a goal of at most 1.1, yet it exits with status 0 even when the goal is missed. Add a `--require_goal` option that makes a missed or unmeasurable goal fail the run, so scripts can catch a slowdown.

The end of main divides the two medians, `ours` and `unzip`, and prints the ratio beside the text "goal <= 1.1". The number is never compared with anything: after cleanup main returns 0 regardless. With medians of 1200 ms and 1000 ms, the program prints a ratio of 1.200 and still reports success. When either median is 0, nothing is printed and the status is again 0. A script therefore has to parse the output, and must also notice when the line is absent.

I want the check to be opt-in. Timings depend on the machine and its disk, so someone running the benchmark just to look at numbers should keep getting status 0. The loop over `args` that looks for `--benchmark_repetitions` already inspects each argument before `benchmark::Initialize`, so it is the natural place to recognise `--require_goal` as well. The name avoids the `--benchmark` prefix, which belongs to the library. I also move 1.1 into one local constant, so that the printed goal and the enforced one cannot drift apart; formatted with one decimal, the existing line keeps its text.

With the option, medians of 1200 ms and 1000 ms give status 1, while 1050 ms and 1000 ms give 1.050 and status 0. The comparison is inclusive, matching "at most", and uses the unrounded ratio, so 1.1004 fails although it prints as 1.100. A missing median must also fail, for example when a filter leaves out one benchmark: a check that measured nothing should not pass. A short message on stderr tells these two failures apart.

The verdict must not skip the removal of the temporary folder or the call to `benchmark::Shutdown`, so I only choose the status in the final return. A test should pin down the status with and without the option, and a filtered run with the option is a repeatable failing case because it does not depend on timing. The usage comment needs the new option too.

@@ -3,7 +3,9 @@
 // the unzip command, on the same archive in the same run. Prints the ratio of
 // the medians; the goal is at most 1.1.
 //
-//   bench_zip [--benchmark_repetitions=N] [google benchmark options]
+//   bench_zip [--require_goal] [--benchmark_repetitions=N] [google benchmark options]
+// With --require_goal the exit status is 1 when the ratio is above the goal or
+// could not be measured.
 // The archive is built in $TMPDIR (or /tmp) and removed at the end.
 #include <benchmark/benchmark.h>
 
@@ -216,8 +218,11 @@
     std::vector<char*> args(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=5";
     bool haveRepetitions = false;
-    for (char* arg : args)
+    bool requireGoal = false;
+    for (char* arg : args) {
         haveRepetitions |= std::string(arg).rfind("--benchmark_repetitions", 0) == 0;
+        requireGoal |= strcmp(arg, "--require_goal") == 0;
+    }
     if (!haveRepetitions)
         args.push_back(&repetitions[0]);
     int count = static_cast<int>(args.size());
@@ -240,12 +245,19 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ours = reporter.Median("BM_ExtractZipFile");
     const double unzip = reporter.Median("BM_UnzipCommand");
+    const double goal = 1.1;
     // Printed only when both benchmarks have at least one successful repetition.
-    if (ours > 0 && unzip > 0)
-        printf("\nmedian CZrzipfile %.0f ms, unzip %.0f ms: ratio %.3f (goal <= 1.1)\n", ours, unzip, ours / unzip);
+    const bool measured = ours > 0 && unzip > 0;
+    if (measured)
+        printf("\nmedian CZrzipfile %.0f ms, unzip %.0f ms: ratio %.3f (goal <= %.1f)\n", ours, unzip, ours / unzip,
+            goal);
+    // A run without a ratio fails the check too, so that it cannot pass by measuring nothing.
+    const bool failed = requireGoal && !(measured && ours / unzip <= goal);
+    if (failed)
+        fprintf(stderr, "%s\n", measured ? "the ratio is above the goal" : "no ratio to compare with the goal");
 
     // Removes the whole temporary folder, archive included.
     nftw(g_root.c_str(), RemoveEntry, 64, FTW_DEPTH | FTW_PHYS);
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
